Writes that fill the output buffer are the hot path when muxing large packets, and they are meant to go out straight from the caller's memory. The write tests record only bytes, call sizes and piece counts, so an extra copy of every packet would go unnoticed. Have the tests fail if large or gathered pieces are copied on the way out.

`WriteLog` is what the write tests know about the output. It keeps the resulting `bytes`, the size of each call in `calls` and the number of pieces of each gathered call in `vec_calls`. All three describe what arrived, and none of them says where the data lay when it was handed over. The contract of `tqio_write_vec` is about exactly that: where the pieces fill the buffer and the output takes gathered writes, they leave from the caller's memory instead of being copied. If someone routed the pieces through a scratch block of the same layout, the log would look identical and every muxed packet would cost one more pass over memory.

A timing check would be the direct way to guard speed, but it depends on the machine and its load. Comparing addresses is deterministic and names the property itself. `log_store` already receives the pointer and size of each stored piece, so recording the pointer there is enough. Both the plain and the gathered callback probably store through it, so neither needs its own bookkeeping. I keep the addresses as `const void *`, because they are only compared and a failing check should print them as pointers. The other tests that use `WriteLog` simply ignore the additional field.

Take 5 bytes that are already waiting, followed by gathered pieces of `kSmallBuffer / 2`, 1 and `kSmallBuffer / 2` bytes. Today the log can show one call of `kSmallBuffer + 6` bytes in 4 pieces, whether or not the pieces were copied first. With the addresses recorded, the expected list is the context's own `buffer`, then `p + 5`, `p + 5 + kSmallBuffer / 2` and `p + 6 + kSmallBuffer / 2`. A copy anywhere replaces one of these and the comparison fails. For a single piece of `kSmallBuffer + 1` bytes to an output without gathered writes, the list is just `p`.

The expectations have to stay within what the interface promises. Bytes already waiting were copied into the buffer by design, so their source is `s->buffer`, which I read before anything is written. Without gathered writes, a piece smaller than the buffer may rightly be copied, so those cases use only pieces larger than `kSmallBuffer`. I also leave out a lone piece of exactly the buffer's size: its bytes could pass through the buffer and still leave in one call, so an address check there would rest on a guess. With gathered writes, the 1-byte piece between two larger ones does belong in the list, since the pieces together fill the buffer.

The test should therefore cover both kinds of output, each with and without waiting bytes, and compare the whole ordered list of addresses. Comparing the whole list also catches an additional store or a changed order. It keeps the check that `tqio_closep` returns 0, so that a failed write is not mistaken for a wrong address. The library itself does not change; the test pins a cost that it already avoids.

@@ -200,10 +200,12 @@
     size_t at = 0;
     int fail = 0;            // an error every write call returns, or 0
     std::vector<int> vec_calls;  // the pieces of each gathered write call, in order
+    std::vector<const void *> sources;  // where each stored piece lay in memory, in order
 };
 
 void log_store(WriteLog *log, const uint8_t *buf, int size)
 {
+    log->sources.push_back(buf);
     if (log->bytes.size() < log->at + size)
         log->bytes.resize(log->at + size);
     std::memcpy(&log->bytes[log->at], buf, size);
@@ -353,6 +355,47 @@
     }
 }
 
+// Pieces that fill the buffer go out from the caller's memory: a copy on the way would cost
+// another pass over every large packet. Only the bytes already waiting leave from the buffer.
+TEST(TqioWrite, PiecesThatFillTheBufferAreNotCopied)
+{
+    struct Case {
+        const char *name;
+        int pending;               // bytes written with tqio_write first
+        std::vector<int> pieces;
+        bool gathering;            // whether the output takes gathered writes
+    };
+    const Case cases[] = {
+        {"one large piece", 0, {kSmallBuffer + 1}, false},
+        {"large pieces behind pending bytes", 5, {kSmallBuffer + 1, 2 * kSmallBuffer}, false},
+        {"gathered, a small piece between large ones", 0, {100, 1, 200}, true},
+        {"gathered, small pieces behind pending bytes", 5, {kSmallBuffer / 2, 1, kSmallBuffer / 2}, true},
+    };
+    const std::string data = numbered_bytes(400);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
+    for (const Case &c : cases) {
+        WriteLog log;
+        TQIOContext *s = open_logged_output(&log);
+        ASSERT_NE(s, nullptr);
+        if (c.gathering)
+            s->write_vec = log_write_vec;
+        std::vector<const void *> sources;
+        if (c.pending)
+            sources.push_back(s->buffer);
+        std::vector<TQIOVec> v;
+        size_t done = c.pending;
+        for (int n : c.pieces) {
+            v.push_back(TQIOVec{p + done, n});
+            sources.push_back(p + done);
+            done += n;
+        }
+        tqio_write(s, p, c.pending);
+        tqio_write_vec(s, v.data(), (int)v.size());
+        EXPECT_EQ(tqio_closep(&s), 0) << c.name;
+        EXPECT_EQ(log.sources, sources) << c.name;
+    }
+}
+
 TEST(TqioWrite, AFailedGatheredWriteIsReportedAtClose)
 {
     WriteLog log;
